The batch tool accepts just one long spelling per option, so people used to other command-line tools get an unknown option for `--silent` or `--parallel N`. Accept these as synonyms of `--quiet` and `--jobs N`. The help text should stay as it is.

`getoptTables` gives each row at most one entry in `longOptions`, built from `row.longName`, and `getopt_long` knows no other long names. `--silent` therefore comes back as `'?'` today, and so does `--parallel 4`, although the tool already does what both ask for. GNU make accepts `--silent` beside `--quiet`, and sort calls its thread count `--parallel`, so these spellings are natural guesses.

I could add full rows for the two names, but every row is listed in the help and in the generated option tables, so each synonym would appear there as a separate option with duplicated text. It would also need an id of its own that the parser handles. A small table that pairs an existing id with an extra name avoids both problems. While the loop is on a row, it also pushes the extra names for `row.id`, reusing the `argument` value it has just computed. A synonym therefore cannot disagree with its option about taking a value. The names are string literals, so the pointers stored in the `option` entries stay valid, as those from the rows do.

With the new entries, `--silent` returns `kQuiet`, exactly as `--quiet` does, and `--parallel 4` returns `kJobs` with `optarg` set to "4". If the value of `--parallel` is missing, getopt reports it as it does for `--jobs`. Error messages take the option's name from its row, so a bad value given to `--parallel` is probably reported under `--jobs`. I accept that, since it points to the documented name.

`getopt_long` also accepts unambiguous prefixes, so `--par 4` starts to work too. I still have to check that neither new name makes an existing abbreviation ambiguous. A test should parse each synonym beside its documented spelling and expect equal options, use both `--parallel 4` and `--parallel=4`, and confirm that `--parallel` without a value is still a usage error.

@@ -19,6 +19,18 @@
 namespace {
 
 using imaging::LocalParameter;
+
+// A second long name of an option, as other command-line tools spell it. Only getopt's table holds
+// it: the help and the messages name the option by its row.
+struct LongAlias {
+    int id;            // the OptionId of the row it stands for
+    const char* name;  // without "--"
+};
+
+constexpr LongAlias kLongAliases[] = {
+    {kQuiet, "silent"},
+    {kJobs, "parallel"},
+};
 
 // The options the batch tool has of its own; the local methods' numbers are
 // inserted after --local.
@@ -257,6 +269,10 @@
                                                                                                       : ":");
             // The rows live as long as the program: their names may be kept.
             if (!row.longName.empty()) made.longOptions.push_back({row.longName.c_str(), argument, nullptr, row.id});
+            // An alias takes a value as its row does and returns the row's id, so whoever reads
+            // getopt's answer sees the same option.
+            for (const LongAlias& alias : kLongAliases)
+                if (alias.id == row.id) made.longOptions.push_back({alias.name, argument, nullptr, row.id});
         }
         // getopt_long finds the end of the long table by this all-zero entry.
         made.longOptions.push_back({nullptr, 0, nullptr, 0});
